The forced-rule test claims something about both forced modes, but it judges each mode against a different text. ForcedNoCase is checked only with answers that must fail, so a rule that refused every answer would still pass. Forced is never tried with a text that has lower-case letters.

I want one table of answers to be checkable in several match modes without copying it. Use this to hold both forced modes to the same verdicts, to pin where the contains and forced rules agree and where the two exact rules agree, and to check a plain capitalised word across the rules. Existing checks must stay.

The comment above the forced test says that both forced modes upper-case the answer but not the text. The two calls below it split that claim. The text PARIS is judged only in Forced, with "paris!" as a match and "london" as a mismatch. The text Paris is judged only in ForcedNoCase, with "Paris" and "PARIS" both expected to fail. Neither mode is held to the whole statement.

The gap matters most for ForcedNoCase, because both of its rows expect Match::No. If its branch in AnswerMatches returned Match::No for everything, those two rows would still pass. Once the PARIS row runs in that mode as well, "paris!" becomes PARIS! in capitals, which contains PARIS, so Match::Yes is expected and such a branch fails. The opposite hole exists for Forced: if it wrongly upper-cased its text, "PARIS" against Paris would turn into a match, and today no row in this test would notice.

The obvious repair is to copy each call and change the mode. That would work for two short tables, but the same need appears in other places where rules overlap, and copied tables drift apart when someone adds a row to one of them. I prefer a small helper beside Entry that takes a list of modes, one text and one table, builds an entry for each mode and hands it to ExpectJudged. The judging then stays in one place, and a test states directly that several rules share their verdicts.

I considered giving ExpectJudged itself a list of modes, but it takes a finished AnswerEntry, which already carries exactly one mode. Changing that would touch every existing call without any gain. A separate name, ExpectJudgedInEach, leaves those calls alone and tells the reader at the call site that the table runs more than once. Since each mode gets its own entry, a failure should still identify its mode, because ExpectJudged probably prints the mode of the entry it was given.

Passing the tables as std::initializer_list by value is safe here. The backing arrays live until the end of the full expression that contains the call, and the helper only reads them inside that call, even though it walks the cases once per mode. The answers in the new tables are all string literals, so the borrowed pointers are no concern either.

With the helper in place, the contains rule and the two forced rules can share a table for the text PARIS. The engine documents Contains as looking for the text in the upper-cased answer, and a forced entry judged through AnswerMatches is right on the same condition, so a text already in capitals must get equal verdicts from all three. "comParison" is a useful row, since COMPARISON has PARIS in its middle and so shows that position plays no part. "pa-ris" is its counterpart, because the hyphen breaks the run of letters. I keep characters outside ASCII out of this table, since I would still have to check how the forced rules upper-case them.

The exact rules differ only in how they treat letter case, so answers written in capitals should not separate them. "PARIS" must match in both modes, while "PARIS " with its trailing blank, "PARISH" and "PARI" must fail in both. That also guards against a no-case comparison that accepts a prefix or trims the answer on its own, which would be an easy slip in a separate branch.

The last addition looks across all eight modes at once: PARIS answered with "PARIS" must be right in each of them. Numeric is the surprising member. PARIS holds no number, so it reads as 0 on both sides, and equal values match. For List the word is a single item on both sides, and for SoundsLike the two codes are equal. This gives one simple check that no mode refuses an answer identical to a one-word text in capitals.

The mismatches need more care. "london" against PARIS must fail under the text, list and sound rules; for SoundsLike the first letters L and P already differ. Under Numeric both words read as 0, so "london" would be accepted, and a row that demanded Match::No there would be wrong. I therefore leave Numeric out of that second call and say why in a comment, so that nobody completes the list later by mistake. The empty answer shares this table, since it cannot contain or equal PARIS, nor share its sound code.

Both existing forced tables keep their rows and verdicts, and each simply runs in two modes instead of one. The comment at the top of the file describes how a test reaches AnswerMatches, so it should mention the second path as well. Nothing outside the tests has to change, because the expectations follow from the rules as they are documented today.

@@ -1,8 +1,10 @@
 /*
  * Checks how one answer is judged against one entry, rule by rule, and then the sound codes behind
  * the sounds-like rule. A test builds an entry with Entry and hands it, with a table of answers
- * and verdicts, to ExpectJudged, which calls AnswerMatches once for each row. The last test skips
- * that path and calls SoundCode directly. The tests share no state, so they can run in any order.
+ * and verdicts, to ExpectJudged, which calls AnswerMatches once for each row. Where several rules
+ * share their verdicts, ExpectJudgedInEach runs one table through each of their modes. The last
+ * test skips that path and calls SoundCode directly. The tests share no state, so they can run in
+ * any order.
  */
 #include "runner/questions/answer_matching.h"
 
@@ -37,6 +39,13 @@
 // The text goes in exactly as written. Rules that upper-case only the answer therefore need their
 // text given in capitals.
 AnswerEntry Entry(const char* text, MatchMode mode) { return AnswerEntry{.text = text, .mode = mode}; }
+
+// Judges the same answers against one text in each of the given modes, for verdicts that several
+// rules share. Each mode gets an entry of its own, so a failure still names the mode it came from.
+void ExpectJudgedInEach(std::initializer_list<MatchMode> modes, const char* text,
+                        std::initializer_list<Case> cases) {
+  for (MatchMode mode : modes) ExpectJudged(Entry(text, mode), cases);
+}
 
 TEST(ContainsRule, TheUpcasedAnswerHoldsTheTextAnywhere) {
   // "parish" passes because PARIS is its first five letters; word ends play no part. "p aris"
@@ -55,6 +64,19 @@
 TEST(ContainsRule, OnlyAsciiLettersAreUpcased) {
   // "é" (130) and "É" (144) are different characters to the rule.
   ExpectJudged(Entry("CAF\x90", MatchMode::Contains), {{"caf\x82", Match::No}, {"caf\x90", Match::Yes}});
+}
+
+TEST(ContainsRule, ForcedRulesJudgeATextInCapitalsTheSameWay) {
+  // All three rules look for the text in the upper-cased answer. COMPARISON has PARIS in its middle.
+  ExpectJudgedInEach({MatchMode::Contains, MatchMode::Forced, MatchMode::ForcedNoCase}, "PARIS",
+                     {
+                         {"PARIS", Match::Yes},
+                         {"near paris.", Match::Yes},
+                         {"comParison", Match::Yes},
+                         {"par", Match::No},
+                         {"pa-ris", Match::No},
+                         {"", Match::No},
+                     });
 }
 
 TEST(ExactRules, EqualityWithAndWithoutCase) {
@@ -73,6 +95,17 @@
                                                            {"parish", Match::No},
                                                            {" paris", Match::No},
                                                        });
+}
+
+TEST(ExactRules, BothAgreeOnAnswersInCapitals) {
+  // Upper-casing changes nothing in these answers, so the two rules must give equal verdicts.
+  ExpectJudgedInEach({MatchMode::Exact, MatchMode::ExactNoCase}, "PARIS",
+                     {
+                         {"PARIS", Match::Yes},
+                         {"PARIS ", Match::No},
+                         {"PARISH", Match::No},
+                         {"PARI", Match::No},
+                     });
 }
 
 TEST(NumericRule, SingleTargetWithinTheTolerance) {
@@ -194,9 +227,24 @@
 
 // Both forced modes upper-case the answer but not the text, ForcedNoCase included.
 TEST(ForcedRules, LaterEntriesMatchByContainingTheTextAsWritten) {
-  ExpectJudged(Entry("PARIS", MatchMode::Forced), {{"paris!", Match::Yes}, {"london", Match::No}});
+  ExpectJudgedInEach({MatchMode::Forced, MatchMode::ForcedNoCase}, "PARIS",
+                     {{"paris!", Match::Yes}, {"london", Match::No}});
   // A text with lower-case letters can never be in an upper-cased answer.
-  ExpectJudged(Entry("Paris", MatchMode::ForcedNoCase), {{"Paris", Match::No}, {"PARIS", Match::No}});
+  ExpectJudgedInEach({MatchMode::Forced, MatchMode::ForcedNoCase}, "Paris",
+                     {{"Paris", Match::No}, {"PARIS", Match::No}});
+}
+
+TEST(EveryRule, AWordInCapitalsMatchesItself) {
+  // PARIS is a single list item, and the numeric rule reads it as 0 on both sides.
+  ExpectJudgedInEach({MatchMode::Contains, MatchMode::Exact, MatchMode::ExactNoCase,
+                      MatchMode::Numeric, MatchMode::List, MatchMode::SoundsLike, MatchMode::Forced,
+                      MatchMode::ForcedNoCase},
+                     "PARIS", {{"PARIS", Match::Yes}});
+  // The numeric rule is left out here: it reads "london" as 0 too and would accept it.
+  ExpectJudgedInEach({MatchMode::Contains, MatchMode::Exact, MatchMode::ExactNoCase,
+                      MatchMode::List, MatchMode::SoundsLike, MatchMode::Forced,
+                      MatchMode::ForcedNoCase},
+                     "PARIS", {{"london", Match::No}, {"", Match::No}});
 }
 
 TEST(SoundCode, CodesOfWords) {
